The trajectory import tests leave gaps where a regression could pass unnoticed. A non-number is tried in a single column, the short line on line 2 is checked only for its line number, and the import with no column chosen is checked only for its text. I want the tests to leave out each of the seven columns in turn, put a bad value in each column, and check the whole short-line message, also for a smaller choice. They should also check more ranges, the payload of every sample after a repeated import, and that choosing no column changes nothing.

The import reads a text file whose lines hold up to seven columns, and the caller says through `ImportColumns` which of them are there. The header fixes their order as time, latitude, longitude, heading, altitude, path angle and speed, with altitude in km and speed in km/s. This gives a small but regular space of behaviour, and the tests sample it at a few points. I want them to walk that space where walking it is cheap, without asserting anything that the header or the present checks do not already promise.

The weakest spot is the malformed value. The present case feeds `0.5 1 2 x 4 5 6` as line 3, so the `x` stands in the fourth position, which is the heading. If the reader checked the first or the last column differently, for instance by treating a bad first token as an empty line, this case would still pass. The contract speaks of something other than a number where one must stand, and that holds for all seven positions alike.

The second spot is the short line. The first check there compares the whole message, but the one for `0\n1 2 3\n4 5 6\n` only searches for `(line 2)`. A message that counted the numbers wrongly, or that complained about a malformed value instead of a short line, would satisfy the search as long as the line number was right. The wording is already fixed by the first check, so I can demand all of it here too.

The third spot is the import with no column chosen. It compares the returned text and stops. The header says that nothing changes in this case, and that is the part a user would care about, because a flight may already be on the screen. As written, an implementation that cleared the results or added an `import` payload before noticing the empty choice would pass.

All of these need the columns as data, so I describe them once in a table: a name for the failure output, the member of `ImportColumns` that chooses the column, the member of `CTrajectorySample` that it fills, and the factor from the file's unit to the sample's. Pointers to members suit this well, and the program itself uses them in its list of sample fields. I could write seven near-identical test bodies instead, but the order of the columns would then be spread over all of them, and a mistake in one copy would be hard to see.

With the table I can leave out one column at a time and give a line of six numbers, `1 2 3 4 5 6`. Without latitude the sample must have time 1, longitude 2, heading 3, a payload height of 4000, a path angle of 5 and a speed of 6000. Without speed, the altitude is the fifth number, so the height must be 5000. The six numbers differ, so a value that lands one field too far is caught whichever column is absent. A seventh column that was read although it was not chosen would make the line too short and fail the import, which is caught as well.

I do not assert what the left-out field itself holds. A zero is probably what the import leaves there, since every field of the sample starts at zero, but the header does not say so for each column. The new loop therefore skips the absent column and checks the other six. If somebody later documents the value of an absent column, one more expectation inside the loop would cover it.

For the malformed value I keep the numbers of the present line in an array and replace one of them with `x` per round. The round for heading gives exactly `0.5 1 2 x 4 5 6`, so the old case survives as one of seven. The first round gives `x 1 2 3 4 5 6` and the last gives `0.5 1 2 3 4 5 x`. Each round must return the same message for line 3, keep just the first sample and leave the height range with a maximum of 4000.

The rounds share one document, so the notification count needs care. The present test expects one view update after one refused import. Over seven imports the count has to grow by one each time, so I compare it with the number of rounds done so far. That is a little stronger than before, because it also shows that a refused import does not stop the next one from reaching the views. The results are replaced on each import, so the index of the last sample stays 0 in every round.

The messages about a line have a common frame: the path of the file, what is wrong, and the line number in parentheses. With four comparisons of that kind, repeating the frame would bury the words that matter, so a helper in the fixture puts it together. It uses the same `flight.txt` path under the temporary folder that the tests compare against now. The helper builds the full text, including the closing line feed, so no comparison gets looser by going through it.

For the short line I also try a smaller choice: time, altitude and speed, with the lines `1 2 3` and `4 5`. The first line gives a sample with a speed of 3000, and the second must be refused with 2 numbers where 3 columns are chosen, on line 3. With all seven columns chosen, the number 7 in the message could just as well be a constant. A choice of three shows that the message counts the columns actually asked for. I avoid a line with a single number, because whether the text then says number or numbers is not settled by anything I know of.

The first test checks only the maximum of the height range. The ranges follow a fixed order in which time, height, path angle and speed come first, and each range includes 0. For the line `0 10 20 90 100 -5 6` the height range must therefore start at 0, the path angle range must have a minimum of -5, and the speed range a maximum of 6000. The path angle is the useful one, since it is the only negative value and so the only one that exercises a minimum.

For the payloads, the present check looks at the first sample after an import of a single line. I follow it with another import of two lines and require that there are now four payloads, that exactly two samples remain, and that each of them refers to the newest payload. This covers both halves of the header's promise, that the results are replaced and that the samples refer to the payload added with them. An import that appended to the old samples would leave three.

The case without a column gets a test of its own, because it only means something when there is a state to preserve. I import a Mars flight first and then try an Earth file with nothing chosen. The returned text stays the one demanded today, and afterwards the planet must still be Mars, its table must still have 4 points, there must be one payload and one sample with a speed of 6000, and the observer must have heard one results change and one view update. In the middle of the other refusals, the earlier failed imports would blur what each count stands for.

All expected values compare exactly. The file values are small whole numbers or 0.5, and multiplying them by 1000 has no rounding in a double, which is the style the existing checks follow. The loops carry a `SCOPED_TRACE` or the column's name in the output, so a failure says which column it concerns. I leave the error codes of the refused lines alone, because the codes that fit are only a probable reading of the enum's comments. The import code itself needs no change for any of this.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/app/DataImport.h"
@@ -11,6 +13,25 @@
 namespace {
 
 using test::WriteFile;
+
+// The columns in the order they stand on a line: the choice, the field of the sample it fills,
+// and the factor from the file's unit to the field's.
+struct ColumnCase {
+  const char* name;
+  bool ImportColumns::*chosen;
+  double CTrajectorySample::*field;
+  double scale;
+};
+constexpr std::array<ColumnCase, 7> kColumnCases = {{
+    {"time", &ImportColumns::time, &CTrajectorySample::time, 1.0},
+    {"latitude", &ImportColumns::latitude, &CTrajectorySample::latitude, 1.0},
+    {"longitude", &ImportColumns::longitude, &CTrajectorySample::longitude, 1.0},
+    {"heading", &ImportColumns::heading, &CTrajectorySample::heading, 1.0},
+    {"altitude", &ImportColumns::altitude, &CTrajectorySample::payloadHeight, 1000.0},
+    {"path angle", &ImportColumns::pathAngle, &CTrajectorySample::payloadPathAngle, 1.0},
+    {"speed", &ImportColumns::speed, &CTrajectorySample::payloadSpeed, 1000.0},
+}};
+constexpr ImportColumns kNoColumns{false, false, false, false, false, false, false};
 
 class DataImport : public ::testing::Test {
  protected:
@@ -26,6 +47,11 @@
   std::string Import(const std::string& text, const ImportColumns& columns = {}) {
     WriteFile(base / "flight.txt", text);
     return MessageOf(ImportTrajectory(doc, base / "flight.txt", columns));
+  }
+  // The whole message that refuses a line of the file Import() writes.
+  std::string LineMessage(const std::string& what, int line) const {
+    return "The import file " + (base / "flight.txt").string() + " " + what + " (line " +
+           std::to_string(line) + ")\n";
   }
   static std::string MessageOf(const Result<>& imported) {
     if (imported) return {};
@@ -57,6 +83,9 @@
   EXPECT_EQ(s.parachuteHeight, 0.0);
   EXPECT_EQ(doc.results.EndTime(), 0.0);  // an import sets no end time
   EXPECT_EQ(doc.results.Ranges()[1].maximum, 100000.0);
+  EXPECT_EQ(doc.results.Ranges()[1].minimum, 0.0);   // every range includes 0
+  EXPECT_EQ(doc.results.Ranges()[2].minimum, -5.0);  // path angle
+  EXPECT_EQ(doc.results.Ranges()[3].maximum, 6000.0);  // speed
   EXPECT_EQ(observer.results, 1);
   EXPECT_EQ(observer.views, 1);
 }
@@ -76,6 +105,22 @@
   EXPECT_EQ(doc.results.SampleAt(1).latitude, 0.0);
 }
 
+TEST_F(DataImport, TheColumnsAfterOneLeftOutMoveUp) {
+  for (const ColumnCase& leftOut : kColumnCases) {
+    SCOPED_TRACE(leftOut.name);
+    ImportColumns columns;
+    columns.*leftOut.chosen = false;
+    ASSERT_EQ(Import("0\n1 2 3 4 5 6\n", columns), "");
+    ASSERT_EQ(doc.results.LastIndex(), 0);
+    double value = 1.0;
+    for (const ColumnCase& column : kColumnCases) {
+      if (column.chosen == leftOut.chosen) continue;
+      EXPECT_EQ(doc.results.SampleAt(0).*column.field, value * column.scale) << column.name;
+      value += 1.0;
+    }
+  }
+}
+
 // Columns beyond the last one chosen, however many, never become samples of their own.
 TEST_F(DataImport, LongLinesAreSkippedToTheirEnd) {
   std::string remark;
@@ -96,27 +141,47 @@
   EXPECT_EQ(doc.mission.payloads[1]->number, 1);
   EXPECT_EQ(doc.mission.payloads[2]->number, 2);
   EXPECT_EQ(doc.results.SampleAt(0).payload.get(), doc.mission.payloads[2].get());
+  // The next import replaces the samples, and each new one refers to the newest payload.
+  ASSERT_EQ(Import("0\n3 2 3 4 5 6 7\n4 2 3 4 5 6 7\n"), "");
+  ASSERT_EQ(doc.mission.payloads.size(), 4u);
+  ASSERT_EQ(doc.results.LastIndex(), 1);
+  for (const CTrajectorySample& s : doc.results.Samples())
+    EXPECT_EQ(s.payload.get(), doc.mission.payloads[3].get());
 }
 
 TEST_F(DataImport, AMalformedValueEndsTheImportAndKeepsWhatCameBefore) {
-  EXPECT_EQ(Import("0\n0 1 2 3 4 5 6\n0.5 1 2 x 4 5 6\n1.0 1 2 3 4 5 6\n"),
-            "The import file " + (base / "flight.txt").string() +
-                " holds something other than a number where a number must stand (line 3)\n");
-  ASSERT_EQ(doc.results.LastIndex(), 0);
-  EXPECT_EQ(doc.results.Ranges()[1].maximum, 4000.0);
-  EXPECT_EQ(observer.views, 1);
+  int imports = 0;
+  for (std::size_t bad = 0; bad < kColumnCases.size(); ++bad) {
+    SCOPED_TRACE(kColumnCases[bad].name);
+    std::array<std::string, 7> values = {"0.5", "1", "2", "3", "4", "5", "6"};
+    values[bad] = "x";
+    std::string line = values[0];
+    for (std::size_t k = 1; k < values.size(); ++k) line += " " + values[k];
+    EXPECT_EQ(Import("0\n0 1 2 3 4 5 6\n" + line + "\n1.0 1 2 3 4 5 6\n"),
+              LineMessage("holds something other than a number where a number must stand", 3));
+    ASSERT_EQ(doc.results.LastIndex(), 0);
+    EXPECT_EQ(doc.results.Ranges()[1].maximum, 4000.0);
+    EXPECT_EQ(observer.views, ++imports);
+  }
 }
 
 // A line is one sample: one with fewer numbers than the columns chosen is refused by its number,
 // never read on into the next line (which made a sample of time 1 and 7 km/s of these).
 TEST_F(DataImport, AShortLineIsRefusedWithItsNumber) {
   EXPECT_EQ(Import("0\n0 1 2 3 4 5 6\n1 2 3\n4 5 6 7 8 9 10\n"),
-            "The import file " + (base / "flight.txt").string() +
-                " holds 3 numbers on a line where 7 columns are chosen (line 3)\n");
+            LineMessage("holds 3 numbers on a line where 7 columns are chosen", 3));
   ASSERT_EQ(doc.results.LastIndex(), 0);
   EXPECT_EQ(doc.results.SampleAt(0).time, 0.0);
-  EXPECT_NE(Import("0\n1 2 3\n4 5 6\n").find("(line 2)"), std::string::npos);
+  EXPECT_EQ(Import("0\n1 2 3\n4 5 6\n"),
+            LineMessage("holds 3 numbers on a line where 7 columns are chosen", 2));
   EXPECT_EQ(doc.results.LastIndex(), -1);
+  // The message counts the columns chosen, not all there are.
+  ImportColumns columns = kNoColumns;
+  columns.time = columns.altitude = columns.speed = true;
+  EXPECT_EQ(Import("0\n1 2 3\n4 5\n", columns),
+            LineMessage("holds 2 numbers on a line where 3 columns are chosen", 3));
+  ASSERT_EQ(doc.results.LastIndex(), 0);
+  EXPECT_EQ(doc.results.SampleAt(0).payloadSpeed, 3000.0);
 }
 
 TEST_F(DataImport, RefusedFiles) {
@@ -135,8 +200,18 @@
   // No Titan atmosphere in the folder.
   EXPECT_NE(Import("2\n0 1 2 3 4 5 6\n").find("There is no TITAN atmosphere file"),
             std::string::npos);
-  ImportColumns none{false, false, false, false, false, false, false};
-  EXPECT_EQ(Import("0\n1\n", none), "Choose at least one column that the file holds.\n");
+}
+
+TEST_F(DataImport, WithNoColumnChosenNothingChanges) {
+  ASSERT_EQ(Import("1\n0 1 2 3 4 5 6\n"), "");
+  EXPECT_EQ(Import("0\n1\n", kNoColumns), "Choose at least one column that the file holds.\n");
+  EXPECT_EQ(doc.mission.environment.planet, kMars);
+  EXPECT_EQ(doc.atmosphereTable().pointCount, 4);
+  EXPECT_EQ(doc.mission.payloads.size(), 1u);
+  ASSERT_EQ(doc.results.LastIndex(), 0);
+  EXPECT_EQ(doc.results.SampleAt(0).payloadSpeed, 6000.0);
+  EXPECT_EQ(observer.results, 1);
+  EXPECT_EQ(observer.views, 1);
 }
 
 }  // namespace
